On a display with a scale factor above 100 %, the game picture loses its sharp pixels. The view enlarges the LCD picture to its own logical size, and the graphics context then stretches that copy again onto the screen, which smooths the edges between LCD pixels. At 150 % or 200 % we want every screen pixel of the game to show one unmixed LCD colour, also after the window moves to a display with another scale factor. The point of this view is a crisp, blocky picture. At 100 % the output must stay exactly as it is today.

The view promises an enlargement with sharp pixels, and it keeps that promise only when one logical unit equals one screen pixel. `paint` compares `scaledPicture` with `getWidth()` and `getHeight()`, and `rescalePicture` creates the image at that same size. Both are logical sizes. `paint` then calls `drawImageAt`, which leaves any further enlargement to the graphics context.

On a display at 200 %, a 640×480 view covers 1280×960 screen pixels. The context therefore has to double a picture that is already scaled, and JUCE interpolates by default when it resamples an image. The first enlargement takes exactly one LCD pixel per target pixel, but the second mixes neighbours. The result is a soft border around each LCD pixel.

Screen column 3 shows the effect. Under the present lines, columns 0 and 1 of `scaledPicture` take LCD column 0 and column 2 takes LCD column 1, because (5 × 320) / 1280 is 1. The centre of screen column 3 lies at 3.5, which is 1.75 in logical units. That is between the centres of logical columns 1 and 2, so an interpolating renderer blends LCD columns 0 and 1 there.

The cure is to enlarge once, straight to screen pixels. With a target width of 1280, column 3 gives (7 × 320) / 2560 = 0 and column 4 gives (9 × 320) / 2560 = 1. LCD column 0 then covers screen columns 0 to 3 and nothing is blended. At 150 % the target is 960 wide, column 2 gives 0 and column 3 gives 1, so each LCD pixel becomes three screen pixels wide.

A smaller remedy would be to keep the logical-size copy and only ask the context for low resampling quality. At 200 % that would look right. At 150 %, however, each LCD pixel is two logical units wide and would be resampled a second time from those units, so the result would depend on how two roundings combine. A single sampling step from the LCD to the screen is easier to reason about, and it keeps the existing centre rule as the only rule.

The scale factor has to come from the `Graphics` object and not from a query about displays. The context knows what it is really drawing into, whether that is a window on one monitor, a window moved to another, or an off-screen image. `getPhysicalPixelScaleFactor()` on the internal context gives that value at the moment of painting. Because `paint` computes the wanted size each time, a move to a display with a different factor shows up as a size mismatch and triggers a new scale.

`rescalePicture` takes no arguments, and its declaration lives in the header, which I want to leave alone. So `paint` becomes responsible for creating `scaledPicture` at the right size, and `rescalePicture` fills whatever size it finds. That is a clean split: the function that holds the context decides the resolution, and the other one only samples. The change counter keeps its role, since `rescalePicture` still sets `scaledChangeCount` at its end.

The larger target has a price. At 200 % the copy holds 1280×960 pixels instead of 640×480, which is four times as many. The present loop looks up a source column for each target pixel in every line it samples. I prefer to turn the loops around and walk over the LCD pixels. Each LCD pixel is then read once per scale and written to the run of target columns it covers, and the remaining lines of its row are copied with `memcpy`, as repeated rows are today.

For that I need, for each LCD column and each LCD row, the first target pixel that belongs to it. One small function can compute this for both axes from the same centre formula, with an extra entry at the end that holds the target size. Two neighbouring entries then delimit a run. Since the formula is unchanged, the picture at a given target size is the same as the present loops would produce for that size.

Shrinking needs attention, because a small view or a scale below 1 can make the target smaller than 320×240. With a target width of 160, column 0 gives (1 × 320) / 320 = 1, so LCD column 0 gets no target column at all. Its run must be empty, not wrong. Filling all entries up to the sampled index with the current target position gives exactly that, and a row without any line is skipped before a line pointer is requested.

Drawing also has two cases. If the copy has the same size as the view, `drawImageAt` stays as it is, so a context at scale 1 gets the same call with the same pixels. Otherwise the picture is drawn with a transform that shrinks it back to logical size, which the context's own scale cancels. I set low resampling quality for that call, because a view at a fractional screen offset, or a width that does not multiply to a whole number, would otherwise bring interpolation back. A saved graphics state keeps that setting from leaking out.

An empty view is a degenerate case that already has a guard: the present code clamps width and height to at least 1. I keep this clamp where `paint` determines the view's size, so the transform never gets a zero scale. The screen size needs its own clamp as well, since a very small factor could round a valid size down to 0. The largest sensible factors need no special limit.

Little else has to change. The overview comment says the copy is rebuilt after a resize or a change, and it should now mention the scale factor too. The comment on `rescalePicture` speaks of view pixels and should speak of pixels of `scaledPicture`. Callers keep the same interface: the Easter egg window creates the view without arguments, and the benchmark only calls `update()`.

A test should paint the view into a 1280×960 image through a `Graphics` with a scale transform of 2, and check that each 4×4 block has the colour of its LCD pixel. The same check at factor 1.5 with 3×3 blocks covers a fractional scale. Painting at 1, then 2, then 1 again would pin down that a changed factor alone causes a new scale. A painting at factor 1 compared with the centre formula would guard the output that must not change.

@@ -3,7 +3,8 @@
  * from it. The constructor creates the global picture and fills it with the splash image; the
  * destructor stops the game and deletes the picture. Each timer tick runs one game frame, then
  * asks for a repaint only if lcdChangeCount moved since the last request. Paint rebuilds the
- * scaled copy only after a resize or a change. Keys go straight to the global Tetris object.
+ * scaled copy, which has one pixel per screen pixel, only after a resize, a change of the display's
+ * scale factor or a change of the picture. Keys go straight to the global Tetris object.
  */
 #include "LCD_Simulator.h"
 
@@ -13,6 +14,52 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The size in screen pixels of a view drawn through g: at a scale factor of 2, a 640×480 view
+// covers 1280×960 screen pixels.
+juce::Rectangle<int> screenPixelArea (juce::Graphics& g, juce::Rectangle<int> view)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return { juce::jmax (1, juce::roundToInt (static_cast<float> (view.getWidth()) * scale)),
+             juce::jmax (1, juce::roundToInt (static_cast<float> (view.getHeight()) * scale)) };
+}
+
+// Each target pixel belongs to the source pixel under its centre. Source pixel i owns the target
+// pixels from entry i up to, but not including, entry i + 1; when shrinking, that can be none.
+// From 320 to 1280, target pixels 0 to 3 belong to source pixel 0, and entry 1 is 4.
+std::vector<int> firstTargetPixels (int sourceSize, int targetSize)
+{
+    std::vector<int> starts (static_cast<size_t> (sourceSize) + 1, targetSize);
+    int next = 0;
+
+    for (int i = 0; i < targetSize; ++i)
+    {
+        const auto sourceIndex = static_cast<int> ((2 * i + 1) * static_cast<int64_t> (sourceSize) / (2 * targetSize));
+        for (; next <= sourceIndex; ++next)
+            starts[static_cast<size_t> (next)] = i;
+    }
+
+    return starts;
+}
+
+// Draws the picture so that it covers the view, without blending neighbouring pixels.
+void drawOverView (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> view)
+{
+    if (picture.getBounds() == view)
+    {
+        g.drawImageAt (picture, 0, 0);
+        return;
+    }
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImageTransformed (picture, juce::AffineTransform::scale (
+        static_cast<float> (view.getWidth()) / static_cast<float> (picture.getWidth()),
+        static_cast<float> (view.getHeight()) / static_cast<float> (picture.getHeight())));
+}
+} // namespace
 
 LCD_Simulator::LCD_Simulator()
 {
@@ -60,12 +107,18 @@
 {
     if (LCD != nullptr)
     {
-        // Scales again only after a resize or after a drawing call since the last scale.
-        if (scaledPicture.getWidth() != getWidth() || scaledPicture.getHeight() != getHeight()
-            || scaledChangeCount != lcdChangeCount)
+        const juce::Rectangle<int> view (juce::jmax (1, getWidth()), juce::jmax (1, getHeight()));
+        const auto screenPixels = screenPixelArea (g, view);
+
+        // Scales again only after a resize, at another scale factor of the display, or after a
+        // drawing call since the last scale.
+        const bool sizeChanged = scaledPicture.getBounds() != screenPixels;
+        if (sizeChanged)
+            scaledPicture = juce::Image (juce::Image::RGB, screenPixels.getWidth(), screenPixels.getHeight(), false);
+        if (sizeChanged || scaledChangeCount != lcdChangeCount)
             rescalePicture();
 
-        g.drawImageAt (scaledPicture, 0, 0);
+        drawOverView (g, scaledPicture, view);
     }
 
     // Keys reach the game while its window is the active one; a window the
@@ -75,43 +128,42 @@
             grabKeyboardFocus();
 }
 
-// Sharp pixels: each view pixel takes the colour of the LCD pixel under its centre.
+// Sharp pixels: each pixel of scaledPicture takes the colour of the LCD pixel under its centre.
+// Paint has already given scaledPicture its size.
 void LCD_Simulator::rescalePicture()
 {
-    const int width = juce::jmax (1, getWidth()), height = juce::jmax (1, getHeight());
-    if (scaledPicture.getWidth() != width || scaledPicture.getHeight() != height)
-        scaledPicture = juce::Image (juce::Image::RGB, width, height, false);
+    const auto columnStarts = firstTargetPixels (LcdWidth, scaledPicture.getWidth());
+    const auto rowStarts = firstTargetPixels (LcdHeight, scaledPicture.getHeight());
 
     const juce::Image::BitmapData source (*LCD, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData target (scaledPicture, juce::Image::BitmapData::writeOnly);
 
-    std::vector<int> sourceColumn (static_cast<size_t> (width));
-    // Each view column takes the LCD column under its centre. At width 640, columns 0 and 1 map to
-    // LCD column 0, and column 2 maps to (5 × 320) / 1280 = 1.
-    for (int x = 0; x < width; ++x)
-        sourceColumn[static_cast<size_t> (x)] = static_cast<int> ((2 * x + 1) * static_cast<int64_t> (LcdWidth) / (2 * width));
-
-    int lastSourceRow = -1;
-    for (int y = 0; y < height; ++y)
-    {
-        const auto sourceRow = static_cast<int> ((2 * y + 1) * static_cast<int64_t> (LcdHeight) / (2 * height));
-        auto* line = target.getLinePointer (y);
-
-        // A row that lands on the same LCD row as the row above is copied from it instead of being
-        // sampled again.
-        if (sourceRow == lastSourceRow)
+    const auto lineBytes = static_cast<size_t> (target.width * target.pixelStride);
+
+    for (int sourceRow = 0; sourceRow < LcdHeight; ++sourceRow)
+    {
+        const int firstLine = rowStarts[static_cast<size_t> (sourceRow)];
+        const int endLine = rowStarts[static_cast<size_t> (sourceRow) + 1];
+
+        // A target lower than the LCD has no line for some LCD rows.
+        if (firstLine == endLine)
+            continue;
+
+        auto* line = target.getLinePointer (firstLine);
+
+        const auto* sourceLine = source.getLinePointer (sourceRow);
+        for (int sourceColumn = 0; sourceColumn < LcdWidth; ++sourceColumn)
         {
-            std::memcpy (line, target.getLinePointer (y - 1), static_cast<size_t> (width * target.pixelStride));
-            continue;
+            const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (sourceLine + sourceColumn * source.pixelStride);
+            const int endX = columnStarts[static_cast<size_t> (sourceColumn) + 1];
+
+            for (int x = columnStarts[static_cast<size_t> (sourceColumn)]; x < endX; ++x)
+                reinterpret_cast<juce::PixelRGB*> (line + x * target.pixelStride)->set (*pixel);
         }
 
-        const auto* sourceLine = source.getLinePointer (sourceRow);
-        for (int x = 0; x < width; ++x)
-        {
-            const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (sourceLine + sourceColumn[static_cast<size_t> (x)] * source.pixelStride);
-            reinterpret_cast<juce::PixelRGB*> (line + x * target.pixelStride)->set (*pixel);
-        }
-        lastSourceRow = sourceRow;
+        // The other lines of the same LCD row are copies of the first one.
+        for (int y = firstLine + 1; y < endLine; ++y)
+            std::memcpy (target.getLinePointer (y), line, lineBytes);
     }
 
     scaledChangeCount = lcdChangeCount;
